The reader regression tests feed hostile bytes mostly to in-memory decoders. Sound files and font sheets are never loaded by path, the desktop picture decoder and the whole-file size limit have no cases, and no script line reaches the length limit. A break on those routes would pass unnoticed, although outside bytes come in there. Please cover them: refused desktop pictures, sounds and font sheets read from files, missing files and folders, files at and over the limit, and script lines at and over theirs. Also cover a PNG cut off after its header, and a refused picture resource leaving its record untouched.

The tables in these tests are good at one thing: they hand bytes already in memory to a decoder and check the refusal. The sound loop calls `loadSoundBytes` and the font loop calls `decodeFontSheet`, both with `c.file.data()` and `c.file.size()`. The program itself, however, also has `loadSound` and `readFontBitmap`, which take a path, and neither loop touches them. A mistake made between opening the file and decoding it would leave both loops green.

Three other entrances need cases of their own. `decodeDesktopPicture` promises a `std::runtime_error` naming the path when the bytes are neither a PNG nor an uncompressed BMP. `readFileBytes` promises to refuse a file above its limit whole and to give a reason. `runScript` promises to return 2 for a line longer than `MAX_SCRIPT_LINE`. These promises stand in the headers, so I can test them without changing any program code.

For sounds and fonts I prefer to reuse the existing tables rather than write parallel ones. Each case already has the bytes and the expected outcome, so writing those bytes to a file and loading them by path checks that both routes agree. A separate table would repeat the same headers and could drift away from the first. A small helper, `fileHolding`, writes the bytes into a `DataDirectory` and returns the path. It also expects the write to succeed, because a failed write would otherwise look like a refused file.

The sound case with 4 GiB claimed and 10 bytes held shows what changes. Today the loop checks only that `loadSoundBytes` keeps 10 bytes. With the new check, `loadSound` must also produce a clip equal to ten bytes of `0x5A`, the padding that the test puts after the 44-byte header. Comparing the content and not just the size means that a clip starting at the wrong offset, for instance inside the mostly zero header, fails as well.

Each file load gets a fresh `SoundBank`. If I reused `bank`, an empty result could depend on whether a failed load clears what the previous case left there, and the header says only that a missing file leaves the slot silent. With a fresh bank the check means exactly that. After the loop, the same lambda takes a path that does not exist and the data folder itself, and both must give an empty clip.

For fonts, the store passed to `readFontBitmap` starts out all black. Exact black pixels form the letters, so a refusal that forgot to empty the store would leave every cell solid. The check is that no pixel equal to `0xFF000000u` remains. The existing check after `decodeFontSheet`, that every pixel is zero, stays as it is. For the path route I ask only for what its header promises, which is that no pixel is black.

The valid sheet goes through a file too and must be accepted. Without that control, a path route that refused everything would satisfy all the font cases. I do not compare the two stores after a valid read, because the sheet has a single row and the header does not clearly say what the rest of the store then holds.

I leave the text on standard error unpinned for sounds and fonts. The headers say that a problem is reported once, but not whether that means once per call or once per run. The new loads therefore capture the output and discard it, just as the sound loop already does.

The desktop picture test gets its own table: empty bytes, plain text, the two letters `BM` alone, a bare PNG signature, a PNG cut off after its header, and headers claiming 32768 x 32768 and 0 x 0. Each must throw, and the message must contain the path given. I use a try block instead of `EXPECT_THROW`, since that macro does not let me look at the message. Any exception of another type, such as `std::bad_alloc`, escapes the handler and fails the test, which is right for a reader that must not allocate for a false size.

This table also needs a control, so the unpatched 1 x 1 PNG must decode to one pixel, `0xFF102030u`. I add no matching BMP control: the header promises uncompressed BMPs in general without saying which pixel depths are taken, and I would rather not guess. The `Simulator` constructor should pass the refusal on, so the test also starts one with a lying picture file and one with a missing file, and expects `std::runtime_error` both times.

The picture table gains one case, the first 33 bytes of the good PNG. That is the 8-byte signature plus the 25-byte IHDR chunk, so the header is valid but no picture data follows. The present case with only the signature stops before any header is read, so it probably never reaches that situation. In the same loop, `loadImageResource` must return false and leave a record whose width was set to 7 still at 7, which is the untouched output that its header promises. A default record would not do here, because a width of 0 cannot be told apart from a cleared one.

For `readFileBytes` the boundary matters most. A ten-byte file must come back whole with a limit of 11 and also with a limit of 10, while a limit of 9 must give no bytes and `ReadProblem::TooLarge`. Testing only a far smaller limit would let an off-by-one comparison pass. A missing path and a folder must both give `ReadProblem::Missing`, because the header counts a folder as a missing file. The problem variable starts at `None`, so a successful read passes whether the function writes `None` or leaves the variable alone.

The script limit gets the same treatment. `MAX_SCRIPT_LINE` is 65536, so I build `step 1 # ` followed by filler to that exact length and put it on the second line of a script. At 65536 bytes the run must return 0. At 65537 it must return 2, with `line 2:` in the message. The filler sits in a comment, so both lines ask for the same step and only their length differs. This relies on comments being allowed after a command, which the existing bad-script case with `# fine` already suggests.

All the new files go into a `DataDirectory`, which is private to its test and removed afterwards, so tests running side by side do not meet. No existing check is dropped or weakened, and the only new include is `<stdexcept>`, for `std::runtime_error`. The remaining cost is a few small files per test and two extra short simulator runs for the long lines.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,13 @@
   return png;
 }
 
+// Writes the bytes to a file in the test's data folder and gives its path.
+std::string fileHolding(const test::DataDirectory& data, const std::string& name, const std::vector<uint8_t>& bytes) {
+  const std::string path = data.file(name);
+  EXPECT_TRUE(writeFileBytes(path, bytes)) << path;
+  return path;
+}
+
 // Each case must fail to decode and leave the image width at 0.
 TEST(ReaderRegressions, PicturesWhoseRowsCannotFitTheFileAreRefusedBeforeAllocation) {
   const std::vector<uint8_t> good = pngClaiming(1, 1);
@@ -46,6 +54,8 @@
       {"32768 x 1 grey from 70 bytes", pngClaiming(32768, 4096, 0)},
       {"0 x 0", pngClaiming(0, 0)},
       {"only the signature", std::vector<uint8_t>(good.begin(), good.begin() + 8)},
+      // The signature and the whole 25-byte IHDR chunk.
+      {"no chunk after the header", std::vector<uint8_t>(good.begin(), good.begin() + 33)},
       // Bombs: zeros of 1 bit a pixel, 1 GiB and 2 GiB of RGBA from 32 KB and 65 KB.
       {"16384 x 16384 1-bit zeros", readFileBytes(std::string(MIRTHWICK_SOURCE_DIR) + "/fuzz/corpus/desktop_picture/zeros-16384x16384.png")},
       {"32768 x 16384 1-bit zeros", readFileBytes(std::string(MIRTHWICK_SOURCE_DIR) + "/fuzz/corpus/desktop_picture/zeros-32768x16384.png")},
@@ -59,6 +69,11 @@
     EXPECT_EQ(image.width, 0) << c.what;
     // The compiled-in picture loaders take the same road and leave their records drawable.
     overrideImageResource(9999, c.png);
+    // A refused picture leaves the record it was meant for untouched.
+    Image record;
+    record.width = 7;
+    EXPECT_FALSE(loadImageResource(record, 9999)) << c.what;
+    EXPECT_EQ(record.width, 7) << c.what;
     ToolPicture tool;
     tool.pixels.assign(static_cast<size_t>(TOOL_PICTURE_SIZE) * TOOL_PICTURE_SIZE, 0);
     EXPECT_FALSE(loadToolPicture(tool, 9999)) << c.what;
@@ -74,6 +89,43 @@
   Image ok;
   // The unpatched 1 x 1 PNG still decodes, so each refusal comes from the patched fields.
   EXPECT_TRUE(decodePng(good.data(), good.size(), ok));
+}
+
+TEST(ReaderRegressions, DesktopPicturesThatAreNoPictureAreRefusedByName) {
+  const std::vector<uint8_t> good = pngClaiming(1, 1);
+  const struct {
+    const char* what;
+    std::vector<uint8_t> file;
+  } cases[] = {
+      {"empty", {}},
+      {"text", std::vector<uint8_t>(64, 'x')},
+      {"the letters BM alone", {'B', 'M'}},
+      {"only the PNG signature", std::vector<uint8_t>(good.begin(), good.begin() + 8)},
+      {"no chunk after the PNG header", std::vector<uint8_t>(good.begin(), good.begin() + 33)},
+      {"32768 x 32768 RGBA from 70 bytes", pngClaiming(32768, 32768)},
+      {"0 x 0", pngClaiming(0, 0)},
+  };
+  for (const auto& c : cases) {
+    try {
+      const ScreenCapture screen = decodeDesktopPicture(c.file, "case.picture");
+      ADD_FAILURE() << c.what << ": read as " << screen.width << " x " << screen.height;
+    } catch (const std::runtime_error& e) {
+      EXPECT_NE(std::string(e.what()).find("case.picture"), std::string::npos) << c.what << ": " << e.what();
+    }
+  }
+  // The unpatched PNG is read, so the refusals come from what each case breaks.
+  const ScreenCapture screen = decodeDesktopPicture(good, "good.png");
+  EXPECT_EQ(screen.width, 1);
+  EXPECT_EQ(screen.height, 1);
+  EXPECT_EQ(screen.pixels, std::vector<uint32_t>(1, 0xFF102030u));
+  // A simulator does not start on a refused picture, nor on a missing one.
+  test::DataDirectory data;
+  SimOptions options;
+  options.dataDirectory = data.path();
+  for (const std::string& path : {fileHolding(data, "case.png", pngClaiming(32768, 32768)), data.file("absent.png")}) {
+    options.desktopPicture = path;
+    EXPECT_THROW(Simulator refused(options), std::runtime_error) << path;
+  }
 }
 
 TEST(ReaderRegressions, SoundFilesKeepOnlyTheBytesTheyHold) {
@@ -99,6 +151,15 @@
       {"43 bytes: no whole header", std::vector<uint8_t>(43, 0xFF), 0},
       {"empty", {}, 0},
   };
+  test::DataDirectory data;
+  // The samples a fresh bank holds after loading the file at path.
+  const auto clipFromFile = [](const std::string& path) {
+    SoundBank fresh;
+    testing::internal::CaptureStderr();
+    loadSound(fresh, SoundSlot::Click, path);
+    testing::internal::GetCapturedStderr();
+    return fresh.clips[static_cast<int>(SoundSlot::Click)].bytes;
+  };
   SoundBank bank;
   for (const auto& c : cases) {
     // Warnings go to stderr; they are captured and discarded to keep test output clean.
@@ -108,7 +169,11 @@
     // Kept bytes are the smaller of what is claimed and what is held: 0xFFFFFFFF claimed with 10
     // held keeps 10, 2 claimed keeps 2, and files under 44 bytes keep none.
     EXPECT_EQ(bank.clips[static_cast<int>(SoundSlot::Click)].bytes.size(), c.kept) << c.what;
-  }
+    // Read from a file, the same bytes keep as many, all of them from after the header.
+    EXPECT_EQ(clipFromFile(fileHolding(data, "case.wav", c.file)), std::vector<uint8_t>(c.kept, 0x5A)) << c.what;
+  }
+  EXPECT_TRUE(clipFromFile(data.file("absent.wav")).empty());
+  EXPECT_TRUE(clipFromFile(data.path()).empty());  // a folder
 }
 
 TEST(ReaderRegressions, FontSheetsThatLieAboutTheirSizeAreRefused) {
@@ -146,10 +211,48 @@
   std::vector<uint32_t> store(FONT_STORE_PIXELS);
   // decodeFontSheet returns null for the valid sheet and non-null for each refusal below.
   EXPECT_EQ(decodeFontSheet(sheet.data(), sheet.size(), store.data(), 416), nullptr);
+  test::DataDirectory data;
+  EXPECT_TRUE(readFontBitmap(fileHolding(data, "sheet.bmp", sheet), store.data(), 416));
+  // A sheet refused by path leaves no black pixel, so no letter, in a store that was all black.
+  const auto expectFileRefused = [](const std::string& path, const char* what) {
+    std::vector<uint32_t> black(FONT_STORE_PIXELS, 0xFF000000u);
+    testing::internal::CaptureStderr();
+    const bool usable = readFontBitmap(path, black.data(), 416);
+    testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(usable) << what;
+    EXPECT_EQ(std::count(black.begin(), black.end(), 0xFF000000u), 0) << what;
+  };
   for (const auto& c : cases) {
     EXPECT_NE(decodeFontSheet(c.file.data(), c.file.size(), store.data(), 416), nullptr) << c.what;
     // After each refusal every store pixel is zero, whatever the earlier valid decode put there.
     EXPECT_EQ(std::count(store.begin(), store.end(), 0u), FONT_STORE_PIXELS) << c.what;
+    expectFileRefused(fileHolding(data, "case.bmp", c.file), c.what);
+  }
+  expectFileRefused(data.file("absent.bmp"), "no such file");
+  expectFileRefused(data.path(), "a folder");
+}
+
+TEST(ReaderRegressions, FilesAreReadWholeUpToTheLimitOrNotAtAll) {
+  test::DataDirectory data;
+  const std::vector<uint8_t> ten(10, 0x5A);
+  const std::string file = fileHolding(data, "ten.bin", ten);
+  const struct {
+    const char* what;
+    std::string path;
+    uint64_t limit;
+    ReadProblem problem;
+  } cases[] = {
+      {"one byte under the limit", file, 11, ReadProblem::None},
+      {"exactly the limit", file, 10, ReadProblem::None},
+      {"one byte over the limit", file, 9, ReadProblem::TooLarge},
+      {"no such file", data.file("absent.bin"), 10, ReadProblem::Missing},
+      {"a folder", data.path(), 10, ReadProblem::Missing},
+  };
+  for (const auto& c : cases) {
+    ReadProblem problem = ReadProblem::None;
+    const std::vector<uint8_t> bytes = readFileBytes(c.path, c.limit, &problem);
+    EXPECT_EQ(bytes, c.problem == ReadProblem::None ? ten : std::vector<uint8_t>()) << c.what;
+    EXPECT_EQ(problem, c.problem) << c.what;
   }
 }
 
@@ -186,5 +289,21 @@
   EXPECT_NE(testing::internal::GetCapturedStderr().find("line 2:"), std::string::npos);
 }
 
+TEST(ReaderRegressions, ScriptLinesMayBeAsLongAsTheLimitAndNoLonger) {
+  for (const size_t length : {MAX_SCRIPT_LINE, MAX_SCRIPT_LINE + 1}) {
+    const bool fits = length == MAX_SCRIPT_LINE;
+    test::SimRun run(64, 48, 1);
+    // A good step whose comment fills the line, so that only the length can be wrong.
+    std::string line = "step 1 # ";
+    line.resize(length, 'x');
+    std::istringstream script("step\n" + line + "\n");
+    testing::internal::CaptureStderr();
+    const int status = run.sim->runScript(script);
+    const std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(status, fits ? 0 : 2) << length;
+    EXPECT_EQ(said.find("line 2:") == std::string::npos, fits) << length;
+  }
+}
+
 }  // namespace
 }  // namespace mw
